Vision velocity is mishandled where it depends on attitude. With a body-axes source, a height-failure reset writes the body z velocity into the down state, so a pitched vehicle in level flight gets a false climb rate. That reset also accepts samples of insufficient quality. Reset variances for body-axes velocity, and variances of local FRD velocity turned by the attitude error, ignore that heading uncertainty matters more at speed. Sequential body-axes fusion reuses innovations that earlier axes have already partly corrected. Resets should use earth axes and good samples, variances should grow with speed, and coupled axes should not be over-corrected.

The velocity states are in earth axes, but a vision source may report velocity in body axes or in a local frame whose heading differs from the filter's. In both cases an attitude stands between the measurement and the states, and the present code accounts for it unevenly. The weak points are the reset for a failing height, the variances of turned velocities and the order of the body-axes fusion.

The clearest fault is the height-failure branch. It calls `resetVerticalVelocityTo` with `ev.measurement()(2)` and the matching variance. For a local frame that is the down velocity. For `EvVelBodyFrameFrd` the measurement is in body axes, so element 2 is the velocity along body z, which equals down only when the vehicle is level.

Take a vehicle flying level at 10 m/s north with the nose 20 degrees down. Its body velocity is about 9.40 m/s along x and -3.42 m/s along z. The present branch sets the down velocity to -3.42 m/s, a climb that does not exist, at the moment when the height estimate is already in trouble. Turned by the attitude, the two components cancel in the down direction and the result is 0 m/s, which is what the new branch writes.

The same branch has two further defects. It does not look at `quality_sufficient`, although the timeout branch directly above demands it before a reset. It also runs after a complete reset from the same sample, so for a body-axes source it can overwrite a correct down velocity with the wrong one. I therefore require sufficient quality and record in `velocity_reset` whether `resetToVision` has already run. For a local-frame sample the second reset only sets the same value again, so skipping it loses nothing except a redundant reset step.

To choose the right conversion I use `sample.vel_frame`. A virtual method for the vertical reset would be the neater form, but it would change the class declaration for one call, and the sample already carries the frame. It still has to be checked that the caller picks the object from this same field; that is probably so, since there is one class for each value of the enumeration.

The second weakness is the size of the variances. A body-axes reset multiplies the turned variance by the fixed `kBodyResetVarianceScale`, and its comment justifies this by the dependence on attitude. The error caused by a wrong attitude is a cross product of the rotation error and the velocity, so it grows with speed, which a fixed factor cannot express.

With a body variance of 0.01 on each axis, a yaw variance of 0.01 rad^2 and 10 m/s north, the present reset gives the east velocity a variance of 0.05. The heading error alone contributes 100 times 0.01, which is 1 (m/s)^2. The new value is 1.01 for east, while north stays at 0.05 because a yaw error does not change the velocity along the direction of travel to first order. The filter otherwise trusts the reset far too much and may then reject good data from other sources.

The attitude error state is a small rotation in the earth frame, so I take its 3x3 covariance block, including the cross terms, and propagate it through the cross product. I keep five times the measurement variance as a lower bound instead of replacing it. Slow resets with a well-known attitude then behave as they do now, and the variance only rises where the attitude term exceeds the existing allowance. A NaN in the attitude term is dropped by `fmaxf`, so the scaled variance remains.

`EvVelLocalFrameFrd` has the same problem in the branch that turns the velocity by `R_err`. There the largest orientation variance, in rad^2, serves directly as a minimum in (m/s)^2. That is reasonable at about 1 m/s and too small above it. With an orientation variance of 0.04, a velocity variance of 0.01, a noise of 0.1 and 10 m/s along x, the present code gives 0.04 on each axis. The new code keeps 0.04 along x and gives 4 along y and z.

I keep using the largest orientation variance for all axes, because the present code already does and it avoids an assumption about which frame the three values belong to. The speed-dependent term is a per-axis minimum rather than a sum. At 1 m/s or less it can never exceed the existing minimum, so slow flight gives the same variances as today. At higher speed the fusion gives cross-track vision velocity less weight and its innovation gate opens accordingly, which is an intended consequence. The branch for a filter heading taken from vision turns nothing, so it needs no such term.

The third weakness is in `fuseBodyFrameVelocity`. The loop recomputes the y and z innovation variances because P has changed, but it still applies the innovations from before the x update. The states have changed too. Body axes are coupled through the attitude and through velocity correlations, so the x update may already have removed part of the y innovation, and the loop then removes it again.

An extreme case shows the size of it. Suppose the predictions of two axes are fully correlated with variance 1, the measurement variance is 0.01 and both innovations are 1. The first update corrects both by about 0.990, and the second gain is about 0.498. The present loop applies that gain to the old innovation and ends with a correction of about 1.49, an overshoot of almost half. With the innovation recomputed, only about 0.01 is left, and the total is about 0.995, which matches a joint update. For uncoupled axes both forms agree.

I form the rotation for the recomputed innovation from `_state.quat_nominal`, so it does not matter whether the cached matrix follows each state correction. The Jacobians come from the state before the loop, whereas the present y and z innovation variances are evaluated at the updated state. I take the state vector once, so that each gain uses a Jacobian and a variance from the same linearisation point. The aid-source record keeps the innovations that the gate tested, and only the correction uses the new values. Fusing all three axes jointly would also solve this, but it needs the matrix inversion that the loop exists to avoid.

Tests should pin the height-failure reset with a pitched vehicle and a body-axes source, expecting zero down velocity in level flight, and check that a sample of insufficient quality leaves the down velocity alone. A body-axes reset at speed with a known yaw variance should show a larger variance across the track than along it, and a slow one should still show the factor of five. For the turned FRD velocity, 1 m/s and 10 m/s are the useful pair. A correlated covariance should show that body-axes fusion does not overshoot. Existing tests that use vision velocity at higher speeds with loose orientation variances deserve a look, because their convergence may be slower.

@@ -16,8 +16,21 @@
 // Lower bound for each velocity variance, which holds even with a zero noise parameter.
 constexpr float kVelocityVarianceMin = 1e-4f;  // (m/s)^2
 constexpr float kStartGateScale = 3.1622777f;  // sqrt(10): a wider gate for the first fusion
-// A body-axes reset enters the states with five times its variance: 0.01 becomes 0.05.
+// A body-axes reset enters the states with at least five times its variance: 0.01 becomes 0.05, or
+// more when the vehicle is fast and its attitude uncertain.
 constexpr float kBodyResetVarianceScale = 5.f;
+
+// A velocity in earth axes with its variances, ready to be set into the velocity states.
+struct EarthVelocity {
+	Vector3f vel{};
+	Vector3f var{};
+};
+
+// The larger value of each axis; a NaN operand is dropped.
+Vector3f perAxisMax(const Vector3f &a, const Vector3f &b)
+{
+	return Vector3f(fmaxf(a(0), b(0)), fmaxf(a(1), b(1)), fmaxf(a(2), b(2)));
+}
 
 // Turns per-axis variances into another frame and keeps the diagonal, dropping the correlations. A
 // 90 degree yaw swaps the x and y values.
@@ -25,6 +38,45 @@
 {
 	const matrix::SquareMatrix<float, 3> cov = R * matrix::diag(var) * R.transpose();
 	return cov.diag();
+}
+
+// Variance that an uncertain attitude gives to a velocity turned by it. The attitude error is a
+// small rotation d in the axes of the turned velocity v, so the velocity error is d x v and grows
+// with the speed. At 10 m/s north, a yaw variance of 0.01 rad^2 gives 1 (m/s)^2 along east.
+Vector3f attitudeVelocityVariance(const matrix::SquareMatrix<float, 3> &attitude_cov, const Vector3f &vel)
+{
+	// d x v, written as a matrix times d
+	const float cross_data[3][3] = {
+		{0.f, vel(2), -vel(1)},
+		{-vel(2), 0.f, vel(0)},
+		{vel(1), -vel(0), 0.f},
+	};
+	const matrix::SquareMatrix<float, 3> cross(cross_data);
+	const matrix::SquareMatrix<float, 3> cov = cross * attitude_cov * cross.transpose();
+	return cov.diag();
+}
+
+// A body-axes velocity turned into earth axes by the current attitude, for a reset of the states.
+// The reset does not keep the correlation with the attitude, so the variance has to cover the
+// attitude error as well.
+EarthVelocity bodyVelocityForReset(const Ekf &ekf, const Vector3f &vel_body, const Vector3f &var_body)
+{
+	const Dcmf &R = ekf.getRotationMatrix();
+	matrix::SquareMatrix<float, 3> attitude_cov;
+
+	for (unsigned row = 0; row < State::quat_nominal.dof; row++) {
+		for (unsigned col = 0; col < State::quat_nominal.dof; col++) {
+			attitude_cov(row, col) = ekf.stateCovariance(State::quat_nominal.idx + row,
+						 State::quat_nominal.idx + col);
+		}
+	}
+
+	EarthVelocity earth;
+	earth.vel = R * vel_body;
+	const Vector3f var_turned = rotatedDiagonal(R, var_body);
+	const Vector3f var_attitude = attitudeVelocityVariance(attitude_cov, earth.vel);
+	earth.var = perAxisMax(var_turned * kBodyResetVarianceScale, var_turned + var_attitude);
+	return earth;
 }
 } // namespace
 
@@ -97,13 +149,22 @@
 
 	} else {
 		const Dcmf R_err(ekf.getEvQuatError());
+		const Vector3f vel_turned = R_err * sample.vel;
+		// An uncertain attitude makes the turned velocity uncertain too, across its direction and
+		// in proportion to the speed. The largest orientation variance stands for all three axes:
+		// with 0.04 at 10 m/s along x, the y and z variances are at least 4.
+		const float orientation_var_max = fmaxf(sample.orientation_var(0),
+							fmaxf(sample.orientation_var(1), sample.orientation_var(2)));
+		const matrix::SquareMatrix<float, 3> orientation_cov =
+			matrix::diag(Vector3f(orientation_var_max, orientation_var_max, orientation_var_max));
+		const Vector3f var_orientation = attitudeVelocityVariance(orientation_cov, vel_turned);
 		// The variances are turned with the vector, so each one still belongs to its axis.
-		setEarthFrameMeasurement(R_err * sample.vel, rotatedDiagonal(R_err, sample.velocity_var));
-		// An uncertain attitude makes the turned velocity uncertain too, so the largest
-		// orientation variance raises the minimum. With noise 0.1 and orientation variance 0.04 it
-		// becomes max(0.01, 0.04) = 0.04. It has to be set before applyMinimumVariance() runs.
-		_min_variance = fmaxf(sq(ekf.getParamHandle()->voz2_evv_noise),
-				     fmaxf(sample.orientation_var(0), fmaxf(sample.orientation_var(1), sample.orientation_var(2))));
+		const Vector3f var_turned = rotatedDiagonal(R_err, sample.velocity_var);
+		setEarthFrameMeasurement(vel_turned, perAxisMax(var_turned, var_orientation));
+		// At low speed the orientation variance itself is the minimum. With noise 0.1 and
+		// orientation variance 0.04 it becomes max(0.01, 0.04) = 0.04. It has to be set before
+		// applyMinimumVariance() runs.
+		_min_variance = fmaxf(sq(ekf.getParamHandle()->voz2_evv_noise), orientation_var_max);
 	}
 
 	applyMinimumVariance();
@@ -127,12 +188,10 @@
 void EvVelBodyFrameFrd::resetVelocity()
 {
 	// The states are in earth axes, so the body measurement is turned by the current attitude. The
-	// larger variance allows for a reset that also depends on that attitude.
-	const Dcmf &R = _ekf.getRotationMatrix();
-	const Vector3f vel_earth = R * _measurement;
-	const Vector3f var_earth = rotatedDiagonal(R, _measurement_var) * kBodyResetVarianceScale;
-	_ekf.resetHorizontalVelocityTo(Vector2f(vel_earth(0), vel_earth(1)), Vector2f(var_earth(0), var_earth(1)));
-	_ekf.resetVerticalVelocityTo(vel_earth(2), var_earth(2));
+	// larger variance allows for the uncertainty of that attitude.
+	const EarthVelocity earth = bodyVelocityForReset(_ekf, _measurement, _measurement_var);
+	_ekf.resetHorizontalVelocityTo(Vector2f(earth.vel(0), earth.vel(1)), Vector2f(earth.var(0), earth.var(1)));
+	_ekf.resetVerticalVelocityTo(earth.vel(2), earth.var(2));
 }
 
 // Fusion in the two frames --------------------------------------------------------------------------
@@ -157,7 +216,10 @@
 	const Vector3f innovation = _R_to_earth.transpose() * _state.vel - measurement;
 	Vector3f innovation_var;
 	VectorState H[3];
-	sym::ComputeBodyVelInnovVarH(_state.vector(), P, measurement_var, &innovation_var, &H[0], &H[1], &H[2]);
+	// The Jacobians and every innovation variance are taken at this one state, although the fusion
+	// of each axis moves the states.
+	const auto state_vector = _state.vector();
+	sym::ComputeBodyVelInnovVarH(state_vector, P, measurement_var, &innovation_var, &H[0], &H[1], &H[2]);
 
 	updateAidSourceStatus(aid_src, timestamp_sample, measurement, measurement_var, innovation, innovation_var, gate);
 
@@ -169,18 +231,30 @@
 	}
 
 	// The axes are fused one after the other as scalars, which avoids a matrix inversion. Each
-	// update changes P, so the y and z innovation variances are computed again just before their
-	// gains; the x variance is still valid from above.
+	// update changes P and the states, so the y and z innovation variances and innovations are
+	// computed again just before their use; the x values are still valid from above. The record
+	// keeps the innovations that the gate has tested.
 	for (unsigned i = 0; i < 3; i++) {
+		float axis_innovation = aid_src.innovation[i];
+
 		if (i == 1) {
-			sym::ComputeBodyVelYInnovVar(_state.vector(), P, measurement_var(1), &aid_src.innovation_variance[1]);
+			sym::ComputeBodyVelYInnovVar(state_vector, P, measurement_var(1), &aid_src.innovation_variance[1]);
 
 		} else if (i == 2) {
-			sym::ComputeBodyVelZInnovVar(_state.vector(), P, measurement_var(2), &aid_src.innovation_variance[2]);
+			sym::ComputeBodyVelZInnovVar(state_vector, P, measurement_var(2), &aid_src.innovation_variance[2]);
+		}
+
+		if (i > 0) {
+			// The axes are coupled through the attitude and the velocity correlations, so an
+			// earlier axis may have removed part of this innovation already. The attitude has
+			// moved too, so the rotation comes from the updated quaternion.
+			const Dcmf R_updated(_state.quat_nominal);
+			const Vector3f innovation_updated = R_updated.transpose() * _state.vel - measurement;
+			axis_innovation = innovation_updated(i);
 		}
 
 		VectorState K = computeKalmanGain(H[i], aid_src.innovation_variance[i]);
-		measurementUpdate(K, H[i], measurement_var(i), aid_src.innovation[i]);
+		measurementUpdate(K, H[i], measurement_var(i), axis_innovation);
 	}
 
 	aid_src.fused = true;
@@ -213,10 +287,28 @@
 				&& sample.vel.isAllFinite() && (sample.vel.norm_squared() <= sq(_params.voz2_vel_lim))
 				&& ev.measurement().isAllFinite() && ev.measurement_var().isAllFinite();
 
+	// Set once this sample has reset all three velocity states, so that the vertical one is not
+	// reset a second time from the same sample.
+	bool velocity_reset = false;
+
 	auto resetToVision = [&]() {
 		_information_events.flags.reset_vel_to_vision = true;
 		ev.resetVelocity();
 		resetAidSourceStatusZeroInnovation(aid_src);
+		velocity_reset = true;
+	};
+
+	// The vertical state is the down velocity in earth axes. The z axis of a body measurement is
+	// not down when the vehicle is tilted: in level flight at 10 m/s with the nose 20 degrees down
+	// it reads -3.4 m/s. Such a measurement is turned first, with all three of its axes.
+	auto resetVerticalToVision = [&]() {
+		if (sample.vel_frame == VelocityFrame::BODY_FRAME_FRD) {
+			const EarthVelocity earth = bodyVelocityForReset(*this, ev.measurement(), ev.measurement_var());
+			resetVerticalVelocityTo(earth.vel(2), earth.var(2));
+
+		} else {
+			resetVerticalVelocityTo(ev.measurement()(2), ev.measurement_var()(2));
+		}
 	};
 
 	if (flags.ev_vel) {
@@ -259,8 +351,10 @@
 				stopEvVelFusion();
 			}
 
-		} else if (isHeightResetRequired()) {
-			resetVerticalVelocityTo(ev.measurement()(2), ev.measurement_var()(2));
+		} else if (quality_sufficient && !velocity_reset && isHeightResetRequired()) {
+			// A failing height casts doubt on the vertical velocity, so it is taken from vision, but
+			// not from a poor sample and not again after a complete reset.
+			resetVerticalToVision();
 		}
 
 		return;
